The save-order test decides whether a saved file survives a power cut, but it sees only flushes and names, not writes. A save that flushes its new file, writes more into it and then renames it passes today, although the late content may be lost. So does one that writes straight into the target file. Have writes made through write and writev noted along with the other calls. Report a problem when the new file is written between its last flush and its naming, or when the target is written directly. List the writes among the calls printed on failure, and pin the new verdicts with cases of their own.

The rule this program enforces stands in its opening comment: content must be flushed before the file takes its name, and the folder must be flushed after that. The word content carries the weight there, yet nothing in the recorded data speaks of content. Call::Kind has two values, Flush and Name, so a recorded sequence says when a file was flushed but not what had been put into it by then.

OrderProblem inherits that blindness. It finds the index of the name made onto the target, asks flushedAt whether a flush of the same file occurs anywhere before that index, and then asks whether the folder is flushed after it. A flush covers only the bytes written before it. One early flush therefore satisfies the first question, however much is written afterwards.

Take a target /f/a and a new file /f/.a.new. Suppose a save writes the new file, flushes it, writes to it again, renames it and flushes /f. At present the recorded calls are a flush of /f/.a.new, the name /f/a, and a flush of /f. Both questions are answered yes and the result is an empty string, meaning no problem. The second write may be missing after a power cut, and the check has no means of saying so.

With writes noted, the same save gives five calls: a write at index 0, a flush at 1, a write at 2, the name at 3 and the folder's flush at 4. Walking back from 3, the check passes over the write at 2 and stops at the flush at 1, so covered becomes 2. A write of the new file lies in the range from 2 up to 3. The result is "the new file /f/.a.new is written after its last flush before the name".

I measure from the last flush before the name, not from the first. A save that writes, flushes, writes and flushes again is perfectly safe, and measuring from the first flush would condemn it. The walk back also replaces the old question about whether there is a flush at all: if covered reaches 0, none was found, and the existing message about a file that is not flushed before it takes the name is returned with the same text.

There is a second hole of the same kind. The header promises that Replace puts the content into a new file beside the old one and that this file takes the old one's place by one rename. A save that also wrote into /f/a itself would break that promise. If it did so before the rename, a power cut could leave a half-written old file. If it did so after the rename, the content would arrive under the final name with no flush in the right place.

One rule covers both moments: no write may be noted on the target path, at any index. I do not need to tell the two apart in the message, because the list of calls that Describe builds shows where the write falls relative to the name. For the sequence write, flush, name, write to /f/a, flush of /f, the present check returns an empty string, while the new one returns "the target /f/a is written directly".

To note writes I follow the way fsync is already taken over: a function of the same name looks up the real one through Real, calls it, and hands the result to a small helper. The obvious alternative is to compare the file's size at each flush with its size at the rename. That would miss an overwrite of the same length, and it would put file inspection into a check that otherwise works on a plain list of calls.

I take over write and writev, the two calls that append at a descriptor's current position. QFile probably ends in write on this platform, though that is an inference about the library and not something these lines establish. I leave pwrite out on purpose: under large-file settings the C library's headers may redirect its declaration to pwrite64, and then a definition here could end up under a different symbol than the one intended.

Because of that uncertainty, I do not demand that at least one write be seen. Such a demand would tie the test to the particular call that the save uses for its output, and it would fail for a correct save that goes through buffered stdio, whose internal writes do not pass through the public symbol. The new rules only object to a write that is seen in the wrong place, so they ask nothing of a correct save beyond what the header already promises.

The helper, Wrote, notes a call only when its result is greater than zero. A failed write returns -1 and a write of no bytes returns 0, and in neither case does the file hold anything that still needs a flush. Wrote also saves errno before it resolves the path and puts it back afterwards, because PathOfFd makes a system call that could change it.

Writes are noted by the path of the descriptor, just as the new file's flushes have to be for their paths to match calls[named].From. The path is resolved when the write happens. A descriptor that is still open after the rename should therefore report the target's name, which is exactly what the rule about the target needs. Writes to unrelated files match neither path and change no verdict.

Describe has to learn the third kind as well. Its present conditional treats everything that is not a flush as a name, so a write would be printed as a name with an empty source after the arrow. That would mislead whoever reads the failure. Giving each kind its own word, and printing the arrow for names alone, keeps the text of flushes and names exactly as it is.

Since the check now makes finer distinctions, it deserves a test on lists of calls composed by hand, independent of what Replace does. That test should accept the plain sequence, a second write followed by a second flush, and a write to some other file just before the name. It should reject a write after the last flush, a write to the target before or after the name, and a new file whose only flush comes after its naming. I compare the whole message, so that a case cannot pass by failing for the wrong reason.

@@ -1,9 +1,10 @@
 // The order in which a save puts a file on disk. This program takes over the calls that
-// flush a file (fsync, fdatasync) and those that give a file a name (rename and link in
-// all their forms): each is passed on to the C library and noted with the file it
-// flushed or the name it made, resolved as the kernel resolves it. A saved file
-// survives a power cut only when its content is flushed before it takes the name, and
-// the folder that holds the name is flushed after the name is made.
+// write to a file (write, writev), those that flush it (fsync, fdatasync) and those that
+// give it a name (rename and link in all their forms): each is passed on to the C library
+// and noted with the file it wrote or flushed or the name it made, resolved as the kernel
+// resolves it. A saved file survives a power cut only when all of its content is flushed
+// before it takes the name, and the folder that holds the name is flushed after the name
+// is made.
 #include "roomfile/FileSave.h"
 
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -30,9 +32,9 @@
 
 struct Call
 {
-    enum class Kind { Flush, Name };
+    enum class Kind { Write, Flush, Name };
     Kind What;
-    std::string Path;  // the file flushed, or the name made
+    std::string Path;  // the file written or flushed, or the name made
     std::string From;  // for a name: the file's name before, or the file it links
 };
 
@@ -106,6 +108,16 @@
     return result;
 }
 
+// Notes a write that put something into the file.
+ssize_t Wrote(int fd, ssize_t result)
+{
+    const int error = errno;
+    if (result > 0)
+        Note({Call::Kind::Write, PathOfFd(fd), {}});
+    errno = error;
+    return result;
+}
+
 // Notes a name made by a call that succeeded.
 int Named(int result, std::string from, std::string to)
 {
@@ -117,6 +129,18 @@
 } // namespace
 
 extern "C" {
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+    return real ? Wrote(fd, real(fd, data, size)) : NotFound();
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return real ? Wrote(fd, real(fd, pieces, count)) : NotFound();
+}
 
 int fsync(int fd)
 {
@@ -174,13 +198,15 @@
 {
     std::string text;
     for (const Call &c : calls) {
-        text += c.What == Call::Kind::Flush ? "  flush " + c.Path + '\n' : "  name " + c.Path + " <- " + c.From + '\n';
+        const char *what = c.What == Call::Kind::Write ? "  write " : c.What == Call::Kind::Flush ? "  flush " : "  name ";
+        text += what + c.Path + (c.What == Call::Kind::Name ? " <- " + c.From : std::string()) + '\n';
     }
     return text.empty() ? std::string("  (none)\n") : text;
 }
 
-// Empty when the calls flushed the new file, then gave it the target's name, then
-// flushed the folder that holds the name; otherwise what went wrong.
+// Empty when the calls flushed the new file, wrote no more to it, then gave it the
+// target's name, then flushed the folder that holds the name, and never wrote to the
+// target itself; otherwise what went wrong.
 std::string OrderProblem(const std::vector<Call> &calls, const std::string &target, const std::string &folder)
 {
     std::size_t named = calls.size();
@@ -190,16 +216,25 @@
     }
     if (named == calls.size())
         return "no rename or link onto " + target;
-    const auto flushedAt = [&calls](const std::string &path, std::size_t from, std::size_t to) {
+    const auto noted = [&calls](Call::Kind what, const std::string &path, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (calls[i].What == Call::Kind::Flush && calls[i].Path == path)
+            if (calls[i].What == what && calls[i].Path == path)
                 return true;
         }
         return false;
     };
-    if (!flushedAt(calls[named].From, 0, named))
-        return "the new file " + calls[named].From + " is not flushed before it takes the name";
-    if (!flushedAt(folder, named + 1, calls.size()))
+    const std::string &made = calls[named].From;
+    // One past the last flush of the new file before the name; 0 when there is none.
+    std::size_t covered = named;
+    while (covered > 0 && !noted(Call::Kind::Flush, made, covered - 1, covered))
+        --covered;
+    if (covered == 0)
+        return "the new file " + made + " is not flushed before it takes the name";
+    if (noted(Call::Kind::Write, made, covered, named))
+        return "the new file " + made + " is written after its last flush before the name";
+    if (noted(Call::Kind::Write, target, 0, calls.size()))
+        return "the target " + target + " is written directly";
+    if (!noted(Call::Kind::Flush, folder, named + 1, calls.size()))
         return "the folder " + folder + " is not flushed after the name is made";
     return {};
 }
@@ -221,6 +256,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The check itself, on calls put together by hand: a flush covers only what was written
+// before it, and the content reaches the target only by the name.
+TEST(SaveOrder, WriteThatNoFlushCoversIsAProblem)
+{
+    const std::string folder = "/f", target = "/f/a", made = "/f/.a.new";
+    const Call written{Call::Kind::Write, made, {}};
+    const Call flushed{Call::Kind::Flush, made, {}};
+    const Call named{Call::Kind::Name, target, made};
+    const Call settled{Call::Kind::Flush, folder, {}};
+    const Call direct{Call::Kind::Write, target, {}};
+    const Call elsewhere{Call::Kind::Write, "/f/b", {}};
+    const std::string late = "the new file /f/.a.new is written after its last flush before the name";
+    const std::string unflushed = "the new file /f/.a.new is not flushed before it takes the name";
+    const std::string directly = "the target /f/a is written directly";
+    struct Case
+    {
+        const char *What;
+        std::vector<Call> Calls;
+        std::string Problem;
+    };
+    const Case cases[] = {
+        {"written, flushed, named", {written, flushed, named, settled}, {}},
+        {"written and flushed twice", {written, flushed, written, flushed, named, settled}, {}},
+        {"another file written before the name", {written, flushed, elsewhere, named, settled}, {}},
+        {"written after the last flush", {written, flushed, written, named, settled}, late},
+        {"flushed only after the name", {written, named, flushed, settled}, unflushed},
+        {"the target written before the name", {direct, written, flushed, named, settled}, directly},
+        {"the target written after the name", {written, flushed, named, direct, settled}, directly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(OrderProblem(c.Calls, target, folder), c.Problem) << "calls:\n" << Describe(c.Calls);
+    }
 }
 
 // The order is looked at for each way a save names its file: a new file, one saved
